llupdat leaves early when u is entirely zero, but a u whose nonzeros all stand in its first few places still costs a full pass of rotations over the whole triangle. Most of those rotations are identities, because rows of R that meet only zeros at the end of u do not change. The update should take advantage of such a u when the trailing zeros are numerous enough to pay off, or when the matrix is small. The updated factor must stay the same up to rounding, the signature must not change, and any other u must be handled as it is today.

Today llupdat has exactly one shortcut. The std::all_of test returns when every element of u is zero. As soon as one element is nonzero, the loop that builds the upward rotations starts at n - 2, the block loop walks all n packed rows, and turn_upward and turn_downward receive the full n. A u with a single nonzero in element 0 therefore costs as much as a dense one.

Most of that work has no effect. zgivcon is documented to leave its first argument alone when the second is zero, and the rotation is then c = 1, s = 0. If the last nonzero of u is at index m - 1, each upward rotation k with k >= m - 1 is such an identity. The element below the diagonal that turn_upward returns for those packed rows is a zero, so the downward rotation built from it is an identity too. What remains is the same problem of order m on the leading triangle. The packed rows from m on need only the m - 1 rotations up, the change of element 0, and the m - 1 rotations down.

I therefore count the trailing zeros once and call the remaining length order. When order is zero the function returns, which covers the present early exit. Otherwise the existing block loop runs with order in place of n, and a new helper, turn_behind, takes the packed rows behind that triangle. Memory is still walked once from front to back, since those rows follow the triangle in the packed array.

The obvious alternative is to give the remaining rows to sweep_rows. That does not fit, because its argument i says both which row comes first and how many rotations are applied, and here the two numbers differ. Changing the kernel's interface for this case would reach well beyond this function. turn_behind uses rotate_neighbours instead and turns up to BLOCK rows side by side. Within one row each rotation depends on the one before it, whereas the same rotation on different rows is independent, so this order should suit the processor better than finishing one row at a time.

Plain scalar rotations are probably still slower per element than the block kernel, so a few zeros at the end of a long u should not divert the work. For n above LARGE_BLOCK, the short way is taken only when order is at most n / SHORT_SHARE, with a share of 8. At that limit and n = 400, order is 50 and about 36,750 neighbour rotations remain of 159,600, which is under a quarter. The value 8 is a judgement, not a measurement, and it can be tuned later. When n is at most LARGE_BLOCK the present code is scalar throughout, so any trailing zero is a saving and no share is required.

Storage sharing needs care. The upward cosines go into uvec from element 1 on, and the downward cosines overwrite vvec. With order in place of n, the downward rotations write only vvec elements below order - 1. The helper reads sweeps.v at indices from order on, so those values are still the caller's v. The work vectors are left with different contents than before, but the header already declares all of them destroyed.

Take n = 3, R the identity, u = (2, 0, 0) and v = (1, 1, 1). The present lines build two upward and two downward rotations, all identities, add 2 to element 0 of each packed row, and give half = {3, 2, 1, 2, 0, 1}. With the new lines order is 1, no rotation is built at all, and the triangle and turn_behind make the same three additions with the same result. For n = 400 with nonzeros only in the first three elements of u, the present code applies 400 * 399 = 159,600 neighbour rotations. The new code applies 6 in the triangle and 4 in each of the other 397 rows, 1,594 in all.

Some edge cases deserve mention. A NaN in u compares unequal to zero, so it counts as nonzero and is never skipped. A zero between nonzeros changes nothing, because only the run at the end is counted. For long rows the last digits may differ, since the scalar formula and the block kernel need not round alike. If R holds an infinity, an identity rotation that now disappears no longer turns it into a NaN through 0 times infinity, which I consider acceptable.

A test should compare R'R after the update with (R + u v')'(R + u v') within a tolerance. It should cover order 1, an order just at and just above n / 8 for a larger n, and an n of at most 16 with a single trailing zero. It is also worth checking that rows of R from order on are bit for bit unchanged when the short way is taken. znlpupd.cpp calls llupdat with the same six arguments, so nothing there has to change.

@@ -11,6 +11,10 @@
 // row of L = R'. The rotations upward depend on u alone and are made first; a rotation downward
 // needs the columns before it. So all rotations of a packed row are known when the rows before it
 // are done, and the matrix is walked once, in the order of its memory.
+//
+// Zeros at the end of u leave their rows of R as they are, since the rotations there are
+// identities. The update is then one of the leading triangle whose order ends with the last nonzero
+// of u; the packed rows behind it take the rotations of that triangle and no others.
 #include <algorithm>
 
 #include "aasubs/quasinewton/znlpupd.h"
@@ -25,6 +29,11 @@
 static constexpr long BLOCK = 8;
 static constexpr long LARGE_BLOCK = 16;
 static constexpr long LARGE_ORDER = 200;
+
+// Zeros at the end of u are used when the nonzeros end within this part (one in SHORT_SHARE) of it:
+// the rows behind the leading triangle are turned by scalars, which must save enough rotations to
+// make up for the block sweeps.
+static constexpr long SHORT_SHARE = 8;
 
 // Elements k and k+1 of a packed row.
 static void rotate_neighbours(const RotationSweeps::Rotations& rotations, long k, double* row) {
@@ -52,25 +61,44 @@
   if (j < n - 1) zgivcon(&row[j], &below, &sweeps.down.c[j], &sweeps.down.s[j]);
 }
 
+// Packed rows first .. first+count-1 behind the leading triangle of this order, count at most
+// BLOCK: its rotations upward, the change of element 0, its rotations downward. The rows are turned
+// side by side, because the rotations of one row depend on each other.
+static void turn_behind(const RotationSweeps& sweeps, long order, long first, long count,
+                        double* half) {
+  double* rows[BLOCK];
+  for (long i = 0; i < count; ++i) rows[i] = half + packed_size(first + i);
+  for (long k = order - 2; k >= 0; --k) {
+    for (long i = 0; i < count; ++i) rotate_neighbours(sweeps.up, k, rows[i]);
+  }
+  for (long i = 0; i < count; ++i) rows[i][0] += sweeps.factor * sweeps.v[first + i];
+  for (long k = 0; k < order - 1; ++k) {
+    for (long i = 0; i < count; ++i) rotate_neighbours(sweeps.down, k, rows[i]);
+  }
+}
+
 // The cosines upward take the place of the elements of u that are turned away, and the rotations
 // downward that of v and gdif, row after row.
 void llupdat(long n, double* gdif, double* half, double* uvec, double* vvec, double* wvec) {
-  if (std::all_of(uvec, uvec + n, [](double u) { return u == 0.0; })) return;
+  long order = n;
+  while (order > 0 && uvec[order - 1] == 0.0) --order;
+  if (order <= 0) return;
+  if (n > LARGE_BLOCK && order > n / SHORT_SHARE) order = n;
   RotationSweeps sweeps{{uvec + 1, wvec}, 0.0, vvec, {vvec, gdif}};
-  for (long k = n - 2; k >= 0; --k) {
+  for (long k = order - 2; k >= 0; --k) {
     double c = 0.0;
     zgivcon(&uvec[k], &uvec[k + 1], &c, &wvec[k]);
     sweeps.up.c[k] = c;
   }
   sweeps.factor = uvec[0];
   // A matrix that one large block holds is left to scalars whole.
-  const long block = n <= LARGE_BLOCK || n >= LARGE_ORDER ? LARGE_BLOCK : BLOCK;
-  // Of n rows those that fill no block come first.
-  for (long first = 0, end = 0; first < n; first = end) {
-    end = first + (first == 0 && n % block != 0 ? n % block : block);
+  const long block = order <= LARGE_BLOCK || order >= LARGE_ORDER ? LARGE_BLOCK : BLOCK;
+  // Of the rows of the triangle those that fill no block come first.
+  for (long first = 0, end = 0; first < order; first = end) {
+    end = first + (first == 0 && order % block != 0 ? order % block : block);
     double below[LARGE_BLOCK];
     for (long j = first; j < end; ++j) {
-      below[j - first] = turn_upward(sweeps, n, first, j, half + packed_size(j));
+      below[j - first] = turn_upward(sweeps, order, first, j, half + packed_size(j));
     }
     if (first > 0) {
       sweep_rows(sweeps, first, block, half);
@@ -78,8 +106,11 @@
       for (long j = 0; j < end; ++j) half[packed_size(j)] += sweeps.factor * vvec[j];
     }
     for (long j = first; j < end; ++j) {
-      turn_downward(sweeps, n, first, j, below[j - first], half + packed_size(j));
+      turn_downward(sweeps, order, first, j, below[j - first], half + packed_size(j));
     }
+  }
+  for (long first = order; first < n; first += BLOCK) {
+    turn_behind(sweeps, order, first, std::min(n - first, +BLOCK), half);
   }
 }
 
